The renderer tests compare only whole pages, so a fault in drawing part of a page alone would go unnoticed here. Check that the core renderer's partial colour and bilevel renderings match the same area of its full page, since bands of large pages depend on that.

The colour test compares `core` and `qt` for size, resolution and RGB32 pixels, and the bilevel test ends with `differingPixels(core, qt)` being 0. Both statements are about complete pictures. `PopplerPdfBackend` also offers `renderRegion`, which draws a rectangle of the page into a bitmap of its own. Its contract promises the same format, resolution and pixels as that part of the whole picture. Neither check exercises it, so an offset error or an edge cut wrongly would pass both.

I compare a region with `core.copy(part)` and not with poppler-qt6's region, because a region drawn through poppler-qt6 may differ at an edge by a rounding. The core renderer's whole picture is the right reference, and it is already compared with `qt` just before. Doing this inside the existing loops reuses their pages, resolutions and options without another fixture.

The rectangle follows the picture's size, so it stays inside the page and has page content on all four sides. For a colour picture of 612 by 792 pixels, `part` starts at (204, 198) and measures 306 by 264. A region shifted by one pixel over varied content passes unnoticed today, but fails the new comparison. For bilevel pictures I start at column 13, because 13 is not a multiple of 8 and the region's first pixel then falls inside a byte of the full row. With 1700 by 2200 pixels, that region is 850 by 733 and starts at (13, 550). It fits any page at least 26 pixels wide, which the fixture's pages surely are at these resolutions.

`QImage` equality covers size and format for colour, but it ignores resolution, so `dotsPerMeterX` needs its own check. `differingPixels` walks the first picture's dimensions and reads the second at the same positions, so the bilevel region's format and size have to be asserted before it is called. I also expect `PdfError::None`, so that a refused region shows its reason and not just a mismatch.

@@ -81,6 +81,14 @@
                 EXPECT_EQ(core.size(), (m_core->pageSize(page) * dpi / 72.0).toSize());
                 EXPECT_EQ(core.dotsPerMeterX(), qt.dotsPerMeterX());
                 EXPECT_TRUE(core.convertToFormat(QImage::Format_RGB32) == qt);
+                // A part of the page drawn alone has the pixels of the whole picture.
+                const QRect part(core.width() / 3, core.height() / 4, core.width() / 2,
+                                 core.height() / 3);
+                PdfError partError = PdfError::None;
+                const QImage region = m_core->renderRegion(page, dpi, part, options, &partError);
+                EXPECT_EQ(partError, PdfError::None);
+                EXPECT_EQ(region.dotsPerMeterX(), core.dotsPerMeterX());
+                EXPECT_TRUE(region == core.copy(part));
             }
         }
     }
@@ -177,6 +185,15 @@
                     black += core.pixelIndex(x, y);
             EXPECT_GT(black, pixels / 200) << "the page has something on it";
             EXPECT_EQ(differingPixels(core, qt), 0);
+            // A part drawn alone, its left edge within a byte of the whole picture's rows.
+            const QRect part(13, core.height() / 4, core.width() / 2, core.height() / 3);
+            PdfError partError = PdfError::None;
+            const QImage region = m_core->renderRegion(page, dpi, part, bilevel, &partError);
+            EXPECT_EQ(partError, PdfError::None);
+            ASSERT_EQ(region.format(), QImage::Format_Mono);
+            ASSERT_EQ(region.size(), part.size());
+            EXPECT_EQ(region.colorTable(), core.colorTable());
+            EXPECT_EQ(differingPixels(region, core.copy(part)), 0);
         }
     }
 }
